The Clear? dialog describes its buttons in several separate spots: which of them go with which question, which may need hiding, and which answer a click stores. Anyone who adds or changes a button has to keep these spots in step by hand. A miss goes unnoticed by the compiler and leaves a button that stays visible under the wrong question or does nothing when clicked. We want each button described once, with the dialog's set-up and its click handling both relying on that description. Users and callers must see the same texts, buttons and answers as today.

The constructor of `ClearDialog` and `ButtonClick` both need to know the dialog's buttons, and today each keeps its own account of them. The constructor starts `shownButtons` with Clear and Cancel, replaces it with Save, Discard and the default Cancel for a named file with unsaved changes, and then walks a third list of all control ids to hide what is not wanted. `ButtonClick` names the same five buttons again as case labels. Nothing ties these lists together.

The awkward part is how a mistake would show itself. A button that is put into `shownButtons` but left out of the list in the hiding loop is never hidden, so it appears under the other question as well. A button that is in both lists but has no case in the switch reaches `default`, which returns 0 with the answer untouched and the dialog open. Both mistakes compile cleanly, and the user meets them as a stray button or a dead one.

The facts about a button are few: its id, the question it belongs to and the answer its click stores. I put these into one constant array, `kAnswerButtons`, with a row for each of the five buttons. The constructor reads the first two fields and `ButtonClick` reads the id and the answer. A new button then needs one row here, apart from its id constant and its control in the dialog resource.

For the question, a `bool` named `forUnsaved` is enough. There are three texts but only two sets of buttons, because the named and the unnamed text both go with Clear and Cancel. A bit mask with one bit for each text would also work and would allow a third set, but no such set exists, and every row would carry more than it needs. Keeping the switch and sharing just the visibility data is the other obvious route, but it leaves the dead-button mistake possible, so I move the answers into the table too.

The three texts are not buttons and store no answer, so they do not belong in that array. They get a short array of their own, `kTexts`, and the constructor hides every text except the chosen one. I prefer this to a single table of all eight controls, where the text rows would need some marker for having no answer and `ButtonClick` would have to check it.

Choosing the text becomes simpler once the button set no longer has to be chosen beside it. `shownText` still starts as `ids::UnnamedText`. When the name is not empty, `CurrentFileUnsaved` decides between `ids::UnsavedText` and `ids::NamedText`. The name still comes first, so unsaved work without a name keeps the unnamed text, and the unsaved state is still not asked for in that case. The button set follows from the chosen text, through the test whether `shownText` is `ids::UnsavedText`, so text and buttons cannot disagree.

Take a project named PLAN with unsaved changes. Today `shownText` becomes `ids::UnsavedText`, `shownButtons` holds `SaveButton`, `DiscardButton` and `DefaultCancelButton`, and the loop hides `NamedText`, `UnnamedText`, `ClearButton` and `CancelButton`. With the table, the first loop hides the same two texts. `unsaved` is true, so the second loop hides the two rows whose `forUnsaved` is false, which are `ClearButton` and `CancelButton`. The same four controls are hidden and the same four stay.

With an empty name, today's loop hides `UnsavedText`, `NamedText`, `SaveButton`, `DiscardButton` and `DefaultCancelButton`, and the new loops arrive at exactly those five. For clicks, `ids::ClearButton` stores `SavePromptAnswer::Discard` and ends the dialog with that button's id, now as before. An id of 1, which no button here has, matches no row, so `ButtonClick` returns 0 without touching `answer_`, just as the `default` branch does today.

One detail of the switch has to survive: it answers all five buttons without asking which set is on display. I keep that, and the lookup in `ButtonClick` ignores `forUnsaved`. `DefaultCancelButton` has id 2, the usual cancel id of a Windows dialog, so the Escape key probably arrives as that id even while the button itself is hidden. Refusing clicks from hidden buttons would then stop Escape from cancelling the plain Clear question.

A few smaller things follow. Discard and Clear share one answer, and the remark about that moves from the switch to the Clear row, where the shared value now stands. The comparison in the lookup is between a `uint16_t` id and the `int16_t` from `GetControlID`; both promote to `int`, as they do in the switch. The constructor no longer needs `std::vector`, while `std::begin` and `std::end` call for `<iterator>`. The comment at the top of the file gains a mention of the table. The controls are still hidden and never shown, so the comment saying that they must start out visible remains true.

A test should pin down the visible controls for the three situations: no name, a name without unsaved changes, and a name with them. The no-name case deserves one run with unsaved work, because there the name outranks the unsaved state. For clicks, it should send each of the five button ids and check both the stored answer and that the dialog ends. One unknown id should leave a preset answer alone and the dialog open. All of these expectations hold for the present code too, so such a test can be written first and serve as the check that the behaviour stays put.

@@ -2,7 +2,8 @@
  * Asks the user what to do with the current file of one kind, which a bit selects: 128 is the
  * project, 256 the table, and other bits go to the registered setup flags. The constructor picks
  * one of three texts and a set of buttons from the file's name and unsaved state, then hides the
- * remaining controls. A button click stores the answer and ends the dialog.
+ * remaining controls. One table lists the buttons, each with the question it belongs to and the
+ * answer that its click stores before the dialog ends.
  */
 #include "files/dialogs/clear_dialog.h"
 
@@ -17,7 +18,7 @@
 #include "resource/resource_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace ids = clear_dialog_ids;
 
@@ -25,6 +26,26 @@
 
 constexpr uint16_t kProjectBit = 128;
 constexpr uint16_t kTableBit = 256;
+
+// The texts of the dialog, of which one is shown.
+constexpr uint16_t kTexts[] = {ids::UnsavedText, ids::NamedText, ids::UnnamedText};
+
+// A button of the dialog and the answer its click stores. The buttons form two sets: one goes with
+// the unsaved text, the other with both the named and the unnamed text.
+struct AnswerButton {
+    uint16_t id;
+    bool forUnsaved;
+    int16_t answer;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {ids::SaveButton, true, SavePromptAnswer::Save},
+    {ids::DiscardButton, true, SavePromptAnswer::Discard},
+    {ids::DefaultCancelButton, true, SavePromptAnswer::Cancel},
+    // Clear gives the same answer as Discard, so the caller cannot tell them apart.
+    {ids::ClearButton, false, SavePromptAnswer::Discard},
+    {ids::CancelButton, false, SavePromptAnswer::Cancel},
+};
 
 std::string CurrentName(uint16_t bit)
 {
@@ -61,48 +82,35 @@
 {
     const std::string name = CurrentName(unsavedBit);
     uint16_t shownText = ids::UnnamedText;
-    std::vector<uint16_t> shownButtons = {ids::ClearButton, ids::CancelButton};
     // The name decides first: unsaved work without a name keeps the unnamed text with Clear and
     // Cancel, and Save is offered only for a named file.
-    if (!name.empty() && CurrentFileUnsaved(unsavedBit)) {
-        shownText = ids::UnsavedText;
-        shownButtons = {ids::SaveButton, ids::DiscardButton, ids::DefaultCancelButton};
-    } else if (!name.empty()) {
-        shownText = ids::NamedText;
-    }
+    if (!name.empty())
+        shownText = CurrentFileUnsaved(unsavedBit) ? ids::UnsavedText : ids::NamedText;
     char text[kFormattedMessageBytes];
     FormatMessageText(text, sizeof text, LoadResText(shownText).c_str(), name.c_str());
     win::SetWindowText(ControlHandle(shownText), text);
     // Only hides, never shows, so the controls must start out visible. For a named, unsaved file
     // the text and three buttons stay and the other four controls are hidden.
-    for (const uint16_t id : {ids::UnsavedText, ids::NamedText, ids::UnnamedText, ids::SaveButton, ids::DiscardButton,
-                              ids::ClearButton, ids::CancelButton, ids::DefaultCancelButton}) {
-        const bool shown =
-            id == shownText || std::find(shownButtons.begin(), shownButtons.end(), id) != shownButtons.end();
-        if (!shown)
+    for (const uint16_t id : kTexts) {
+        if (id != shownText)
             win::ShowWindow(ControlHandle(id), win::SW_HIDE);
+    }
+    const bool unsaved = shownText == ids::UnsavedText;
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.forUnsaved != unsaved)
+            win::ShowWindow(ControlHandle(button.id), win::SW_HIDE);
     }
 }
 
 long ClearDialog::ButtonClick(const ControlEvt& event)
 {
-    switch (event.GetControlID()) {
-    case ids::SaveButton:
-        answer_ = SavePromptAnswer::Save;
-        break;
-    case ids::DiscardButton:
-    // Discard and Clear give the same answer, so the caller cannot tell them apart.
-    case ids::ClearButton:
-        answer_ = SavePromptAnswer::Discard;
-        break;
-    case ids::CancelButton:
-    case ids::DefaultCancelButton:
-        answer_ = SavePromptAnswer::Cancel;
-        break;
-    default:
-        // Other controls leave the answer alone and the dialog open.
+    const int16_t id = event.GetControlID();
+    const AnswerButton* button = std::find_if(std::begin(kAnswerButtons), std::end(kAnswerButtons),
+                                              [id](const AnswerButton& entry) { return entry.id == id; });
+    // Other controls leave the answer alone and the dialog open.
+    if (button == std::end(kAnswerButtons))
         return 0;
-    }
-    EndDlg(event.GetControlID());
+    answer_ = button->answer;
+    EndDlg(id);
     return 0;
 }
